With full paths switched off in the settings, two files of the same name in different folders get the same text in the Recent files submenu, so nobody can tell which one a row opens, pins or unpins. Rows for such files should show enough of their folders to be told apart, whether the files are pinned, recent or one of each, and a file should read the same in every section of the submenu. Files whose name is unique in the lists keep the bare name. Full paths and the "(missing)" suffix stay as they are.

The text of a recent file row comes from `path_label`. When `show_full_path` is set, or when the path has no file name, it returns `display_path(path)`. Otherwise it returns `path.filename().string()`. That second result drops everything that separates two files of the same name, and the function does not notice that a clash exists, because it looks only at one path and never at the lists around it.

A small example shows the effect. Suppose `/home/work/notes.txt` is pinned, `/home/travel/notes.txt` is recent, and full paths are off. Today the pinned row reads `notes.txt` and the recent row reads `1  notes.txt` with the 1 as its access key. The submenus for pinning and unpinning also offer `notes.txt`, once each. Every row still acts on the right file, since the path goes along as the command's argument. The person in front of the menu, however, has to guess.

The comment in the pinned loop already admits this: it says that the path is passed because two files in different folders can share a label. That takes care of the handler but not of the reader. The mistake costs little when it opens the wrong file. It is more annoying when the wrong file gets pinned or unpinned, because then the stored lists change.

The simplest remedy would be to fall back to the full path whenever names clash. I decide against it, because people who switch full paths off want short rows, and a deep project tree would give them very long ones for the common names. Always adding the parent folder is no better. It changes rows that are clear today, and it still fails for two projects that both contain `src/main.cpp`.

What I want is the shortest ending of the path that no other listed file of the same name shares. The search starts at the bare file name and takes in one more folder at a time until the ending is unique. For the two notes files the bare names are equal, and with one folder the endings are `work/notes.txt` and `travel/notes.txt`, so it stops there. The rows then read `work/notes.txt` and `1  travel/notes.txt`.

A deeper clash needs more steps. Take `/srv/alpha/src/main.cpp`, `/srv/beta/src/main.cpp` and `/srv/tools/main.cpp`. With one folder the first two are both `src/main.cpp`, while the third is already unique as `tools/main.cpp`. With two folders the first two become `alpha/src/main.cpp` and `beta/src/main.cpp`. Each path stops at its own depth, so the third row does not grow just because the other two need more.

Stopping at different depths cannot bring a clash back. Two endings with the same number of folders were compared with each other before either was accepted, and endings of different depth have a different number of components. The search also always ends. Once a path has no folder left to take in, its ending is the whole path, root included, and two different whole paths are never equal.

The whole-path case needs care for the text as well. With `/notes.txt` and `/home/notes.txt`, one folder gives `home/notes.txt` for the second, but the first has only the root above it. Its ending is then the complete path, and I pass that through `display_path`, so a full path is written the same way here as when the setting asks for it. I restrict this to the case where at least one folder was asked for, so that a bare name still takes the same route as today.

The comparison has to skip the path itself, and it does so by value and not by position. If the same path ever stood in both the pinned and the recent list, the two rows would mean the same file. Counting them as a clash would make the search run forever, since no ending can separate a path from itself. Leaving out equal paths covers this without further bookkeeping.

The next question is which files to compare. The pinned and recent rows stand in one submenu, so a clash between the two lists confuses as much as one within a list. I therefore work out all labels together, from both lists, before the first row is added, and the four places that make rows look them up by path. This also gives a file the same text in the open row and in the pin or unpin submenu, which separate calculations for each list would not guarantee.

Grouping the paths by file name first keeps the work small, because a file whose name is unique is compared with nothing but itself and keeps its bare name. Inside a group the comparison is quadratic, but a group holds only files of one name from the recent and pinned lists, which are probably short. The labels are built afresh with the rows and are not kept, so they cannot go stale when a list changes.

The `(missing)` suffix stays where it is, added after the label has been chosen. A missing file therefore still counts as a clash, which is right: its row is still there, and `notes.txt (missing)` beside a plain `notes.txt` does not say which folder lost its file. With the full path setting on, `path_label` never reaches the search, so those rows keep their text.

Nothing changes for the handlers. The rows still carry the whole path, and the commands they run are the same. The folder names go through the same route as the file name did: the numbered rows pass the label through `literal_menu_text`, which doubles each ampersand, and the other rows hand it to `add_item_command`, which is documented to show its label literally. A folder called `R&D` therefore does not create an access key. Folders are joined with the platform's own separator. The comments that call the label just a file name have to be corrected along with this.

A test should build the menu with full paths off and check the pinned and recent notes files, including their rows in the pin and unpin submenus. It should also check the two `src/main.cpp` files, which need two folders, and `/notes.txt` beside `/home/notes.txt`, where one path runs out of folders. A file with a unique name should keep its bare name, a missing file in a clash should show both its folder and the suffix, and switching full paths on should give the full paths.

@@ -2,10 +2,12 @@
  * Builds the File menu and its recent files submenu, and gives the file commands their handlers
  * and enabling rules. install_file_menu registers those once, then arranges for the rows to be
  * rebuilt on opening, after a refresh of the recent files. A recent file row carries its path as
- * an argument, which the handler receives when the row is chosen. Pinning, unpinning and clearing
- * change the settings first and then pass through recent_change, which saves and announces the
- * result. Closing all documents is done here too, with every question asked before the first
- * document closes.
+ * an argument, which the handler receives when the row is chosen. Its label is the full path or
+ * the file name, as the settings ask; a file name that several listed files share is preceded by
+ * as many folders as it takes to tell them apart. Pinning, unpinning and clearing change the
+ * settings first and then pass through recent_change, which saves and announces the result.
+ * Closing all documents is done here too, with every question asked before the first document
+ * closes.
  */
 #include "menus/file_menu.hpp"
 
@@ -13,7 +15,11 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,9 +48,48 @@
 
 namespace {
 
-std::string path_label(const Settings& settings, const FileCommandState& files, const std::filesystem::path& path) {
-    std::string label = settings.recent_file_history.show_full_path || !path.has_filename() ? display_path(path)
-                                                                                            : path.filename().string();
+// The labels of the listed files, by path.
+using RecentLabels = std::map<std::filesystem::path, std::string>;
+
+// The file name with `folders` of the folders above it: one folder of "/srv/alpha/src/main.cpp"
+// gives "src/main.cpp". A path that has fewer folders comes back whole, with its root.
+std::filesystem::path path_tail(const std::filesystem::path& path, std::size_t folders) {
+    std::filesystem::path tail = path.filename();
+    std::filesystem::path rest = path.parent_path();
+    for (; folders > 0; --folders) {
+        // Only the root is left, or nothing at all for a relative path.
+        if (!rest.has_filename()) return path;
+        tail = rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return tail;
+}
+
+// The shortest ending of the path that no other path of `same_name` shares: the bare file name
+// when it stands alone, otherwise with as many folders as are needed.
+std::string distinct_label(const std::filesystem::path& path, const std::vector<std::filesystem::path>& same_name) {
+    std::size_t folders = 0;
+    std::filesystem::path tail = path_tail(path, folders);
+    // An equal path is the same file and no clash; no ending could tell the two apart. Different
+    // paths differ at the latest when both are whole, so the loop below ends.
+    const auto clashes = [&](const std::filesystem::path& other) {
+        return other != path && path_tail(other, folders) == tail;
+    };
+    while (std::any_of(same_name.begin(), same_name.end(), clashes)) {
+        ++folders;
+        tail = path_tail(path, folders);
+    }
+    // A path that ran out of folders is a full path, and is written like one.
+    const bool whole = folders > 0 && tail == path;
+    return whole ? display_path(path) : tail.string();
+}
+
+// `same_name` holds the listed paths with this path's file name, the path itself among them.
+std::string path_label(const Settings& settings, const FileCommandState& files, const std::filesystem::path& path,
+                       const std::vector<std::filesystem::path>& same_name) {
+    std::string label = settings.recent_file_history.show_full_path || !path.has_filename()
+                            ? display_path(path)
+                            : distinct_label(path, same_name);
     const auto& states = files.recent_states;
     if (auto found = states.find(path); found != states.end() && found->second == RecentPathState::missing) {
         label += " (missing)";
@@ -70,6 +115,24 @@
     if (saved) set_status_text(state, change.status);
 }
 
+// Labels every pinned and recent file. Both lists are taken together because their rows stand in
+// one submenu, where a pinned file and a recent one can clash as well.
+RecentLabels recent_labels(const Settings& settings, const FileCommandState& files) {
+    // Only files of the same name can clash, so each path is compared within its own group.
+    std::map<std::filesystem::path, std::vector<std::filesystem::path>> by_name;
+    const auto group = [&by_name](const auto& paths) {
+        for (const auto& path : paths) by_name[path.filename()].push_back(path);
+    };
+    group(settings.pinned_recent_files);
+    group(settings.recent_files);
+
+    RecentLabels labels;
+    for (const auto& [name, same_name] : by_name) {
+        for (const auto& path : same_name) labels.emplace(path, path_label(settings, files, path, same_name));
+    }
+    return labels;
+}
+
 // Pinned files come first, then the numbered recent ones, then the commands that manage both
 // lists. Each section appears only if its list has entries.
 void build_recent_menu(QMenu& menu, MenuCommands table, const FileCommandState& files) {
@@ -82,12 +145,15 @@
         add_menu_note(menu, "No recent files");
         return;
     }
+    // Worked out once for all sections, so a file reads the same in its own row and in the pin or
+    // unpin submenu. Every path of both lists has an entry.
+    const RecentLabels labels = recent_labels(settings, files);
     if (!pinned.empty()) {
         add_menu_note(menu, "Pinned files");
         for (const auto& path : pinned) {
-            // The path goes along as the argument because the label may be just a file name, and
-            // two files in different folders can share one.
-            add_item_command(menu, table, path_label(settings, files, path), WindowCommand::open_recent_file, path);
+            // The path goes along as the argument because the label may hold only the end of it,
+            // and changes with the other files in the lists.
+            add_item_command(menu, table, labels.at(path), WindowCommand::open_recent_file, path);
         }
     }
     if (!pinned.empty() && !recent.empty()) menu.addSeparator();
@@ -99,7 +165,7 @@
             // The number is the item's access key; the path is shown as it is.
             add_item_command_text(menu, table,
                                   QString::fromStdString(fmt::format("&{}  ", i + 1)) +
-                                      literal_menu_text(path_label(settings, files, recent[i])),
+                                      literal_menu_text(labels.at(recent[i])),
                                   WindowCommand::open_recent_file, recent[i]);
         }
     }
@@ -109,13 +175,13 @@
     if (!recent.empty()) {
         QMenu* pin = add_submenu(menu, "Pin a recent file");
         for (const auto& path : recent) {
-            add_item_command(*pin, table, path_label(settings, files, path), WindowCommand::pin_recent_file, path);
+            add_item_command(*pin, table, labels.at(path), WindowCommand::pin_recent_file, path);
         }
     }
     if (!pinned.empty()) {
         QMenu* unpin = add_submenu(menu, "Unpin a file");
         for (const auto& path : pinned) {
-            add_item_command(*unpin, table, path_label(settings, files, path), WindowCommand::unpin_recent_file, path);
+            add_item_command(*unpin, table, labels.at(path), WindowCommand::unpin_recent_file, path);
         }
     }
     // Shown even when only pinned files exist; the rule registered for the command checks that
